In the save dialog, a name typed without an extension comes back without one, even though the filter names a file type. Such a name should get the extension of the filter's first pattern, so that any question about replacing a file concerns the right file. The open dialog should stay as it is.

`ShowFileDialog` fills an `OPENFILENAMEW` with an initial folder, a title and flags, but it never sets `lpstrDefExt`, which stays null. The system appends an extension only when that field is set. If the user types `shot` under the filter `*.jpg (JPEG-File)|*.jpg`, the dialog therefore treats `shot` as the whole file name. The save flags probably ask before replacing a file, and that question would then look for `shot` and miss an existing `shot.jpg`.

I could append the extension to the returned path instead, but by then the dialog has closed and its replace question has been settled for the wrong name. Setting `lpstrDefExt` lets the system complete the name before it checks the disk. The extension can come from the filter, because callers already pass description|pattern pairs such as the one above, so no signature has to change. A fixed extension would be wrong as soon as the save format differs.

The value has to be the bare extension without its dot, so `*.jpg (JPEG-File)|*.jpg` gives `jpg`, and typing `shot` returns a path ending in `shot.jpg`. When a pattern lists alternatives, as in `Images|*.tif;*.tiff`, the first one counts and gives `tif`. A pattern such as `*.*` names no type, so the helper returns empty text and `lpstrDefExt` stays null, as it is now. The same holds for a filter without a `|`. A typed `a.jpeg` already has an extension that the system normally knows, so it should come back unchanged. Whether an unfamiliar ending counts as an extension remains the system's decision.

The open dialog gets no default extension, because completing a typed name there could hide an existing file that has none. Callers of the save dialog can now receive an extension where the user typed none, but choosing an existing `.jpg` file already gives them a path of that form. A check of the real dialog should confirm that `shot` gets its extension and that an existing `shot.jpg` triggers the replace question. It should also confirm that a `*.*` filter leaves the typed name alone.

@@ -19,6 +19,19 @@
 // Room for the longest path the system's file functions take.
 constexpr std::size_t kPathCharacters = 32768;
 
+// The extension of the filter's first pattern, without its dot: "jpg" for "*.jpg (JPEG-File)|*.jpg".
+// Empty when that pattern names no certain extension, as "*.*" does.
+std::string DefaultExtension(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) return std::string();
+    const std::size_t start = bar + 1;
+    const std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos) return std::string();
+    return extension;
+}
+
 std::string ShowFileDialog(bool save, HWND owner, const std::string& filter, const std::string& title,
                            const std::string& initialFolder) {
     // Converted with its length, the list keeps its NUL separators and its closing NULs.
@@ -39,6 +52,9 @@
     dialog.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = wideTitle.c_str();
+    // Completes a name typed without an extension before the system looks for a file to replace.
+    const std::wstring extension = save ? ToWide(DefaultExtension(filter)) : std::wstring();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = save ? kSaveFlags : kOpenFlags;
 
     const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
